The cache journal's round-trip test only checks that a parsed record formats to the same line again, so a value missing from the line itself would go unnoticed. Check the parsed values themselves. Also cover the journal file directly: records of all nine step kinds, synced or not, should read back in order, and an emptied journal should accept new records. Reposting decisions rest on these records.

The round-trip check parses la without its line end into back and then compares FormatJournalLine(back) with la. That proves the two functions agree with each other, but not that the line carries everything the record held. If FormatJournalLine dropped a field, or narrowed it, the parsed record would hold the same reduced value, and formatting it again would give the same text.

Take the hash 0xfedcba9876543210 as an example. If it were left out of the line, back.Hash would keep its default of 0, the second formatting would leave it out as well, and the present comparison would still pass. With the values checked directly, 0 against 0xfedcba9876543210 fails at once. The same holds for the size 123456789012, which does not fit in 32 bits: a narrowing inside FormatJournalLine is invisible to the text comparison but not to a comparison with the number. I keep the text comparison, because it still pins that the line form is stable.

I write the expected values as literals next to the checks, so that a failure can be read without looking up how the record was filled. None of them equals the default of its TJournalRecord member, so a field that the parser leaves untouched cannot pass by luck. The two dates are the exception to exact comparison. The header promises day counts but no number of decimals, so I allow 1e-6 of a day, which is under a tenth of a second. Demanding bit equality would pin a precision that nobody has promised.

The second need is the file side of TCacheJournal. The engine tests probably exercise Append and Clear only through the engine, where an odd step kind such as NotCounted is hard to produce on demand. A small test on the class reaches all nine TJournalStep values without a wire store. Giving the records the attempts 1 to 9 makes order visible: the first record read must be Attempt with 1 and the last PostAgain with 9. Every second record is appended with sync set to false. The header says that such a record survives a killed program, so a second TCacheJournal on the same path must see it while the first is still open. I read through that second object for exactly this reason.

The test then pins what follows emptying. After Clear the file must hold no bytes, and a record for b.txt appended through the same object must be the only one read back. That catches an append position left over from before the file was emptied, as well as old records that return. I leave SetAside out, because it deals with damage, which is a separate concern from intact records. Nothing outside the tests has to change, and the checks rely only on what the journal's header declares.

@@ -221,6 +221,16 @@
     TJournalRecord back;
     ASSERT_TRUE(ParseJournalLine(la.substr(0, la.size() - 1), back));
     EXPECT_EQ(FormatJournalLine(back), la);
+    // The values too: a field missing from the line would format the same again.
+    EXPECT_EQ(back.Step, TJournalStep::Done);
+    EXPECT_TRUE(back.Audio);
+    EXPECT_EQ(back.Name, "clip 1.mp2");
+    EXPECT_EQ(back.Size, 123456789012);
+    EXPECT_EQ(back.Attempts, 2);
+    EXPECT_NEAR(back.PostedDate, 46000.123456789, 1e-6);
+    EXPECT_EQ(back.PostedId, 77);
+    EXPECT_EQ(back.Hash, 0xfedcba9876543210ull);
+    EXPECT_NEAR(back.When, 46000.5, 1e-6);
 
     std::string flipped = lb;
     flipped[20] ^= 1;  // one bit of a middle record
@@ -254,6 +264,39 @@
     }
 }
 
+TEST(CacheJournal, EveryStepIsReadBackInOrderAndAnEmptiedJournalTakesNewRecords) {
+    pwtest::TempDir dir;
+    const std::string path = dir.file("j.log");
+    const std::vector<TJournalStep> steps = {
+        TJournalStep::Attempt,    TJournalStep::Prepared,    TJournalStep::Committing,
+        TJournalStep::Done,       TJournalStep::Failed,      TJournalStep::NotCounted,
+        TJournalStep::Unconfirmed, TJournalStep::Unreadable, TJournalStep::PostAgain};
+    TCacheJournal journal(path);
+    TJournalRecord r;
+    r.Name = "a.txt";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        r.Step = steps[i];
+        r.Attempts = static_cast<std::int32_t>(i) + 1;
+        journal.Append(r, i % 2 == 0);  // an unsynced record is read back as well
+    }
+    const TCacheJournal::TContents got = TCacheJournal(path).Read();
+    EXPECT_FALSE(got.CutOff);
+    EXPECT_EQ(got.DamagedLine, 0);
+    ASSERT_EQ(got.Records.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(got.Records[i].Step, steps[i]) << i;
+        EXPECT_EQ(got.Records[i].Attempts, static_cast<std::int32_t>(i) + 1);
+    }
+
+    journal.Clear();
+    EXPECT_EQ(pw::ReadFileBytes(path), "");
+    r.Name = "b.txt";
+    journal.Append(r);
+    const TCacheJournal::TContents after = TCacheJournal(path).Read();
+    ASSERT_EQ(after.Records.size(), 1u);
+    EXPECT_EQ(after.Records[0].Name, "b.txt");
+}
+
 TEST_F(ExactlyOnce, ADamagedJournalIsSetAsideAndWhatItNamesIsNotPostedAgainSilently) {
     StartStore();
     // Both stories are cached and listed (pending) by the start-up.
